The window message code repeats its rules instead of stating them once. window_proc stores the pointer position and runs the movement handler in three separate cases, and only the left-button case explains that a click is judged at the previous mouse message's position. Window creation mixes seeding, frame-rate sampling and file loading in one body, with two separate failure exits. Restructure this so that each message's work, the click rule, the start of a rate sample and the start-file failure exit each have one home. Behaviour must stay exactly the same, including the order of every step.

window_proc is meant to be a dispatcher, and for creation, key presses and destruction it is one: each of those cases is a single call. The paint case and the three mouse cases are different, because they carry their work inline. The mouse-move, left-button and right-button cases each assign g_mouse_x from a, assign g_mouse_y from b and call on_mouse_move. That is the same three-statement sequence written three times, and the two button cases differ only in which click handler runs before it.

The repetition matters because of the ordering rule inside it. on_left_click runs before the position is stored, so the click is judged where the pointer was at the previous mouse message. That looks like a mistake to anyone who does not know it is deliberate, and the comment explaining it stands only in the left-button case. The right-button case has the same order with no explanation. Someone tidying that case could store the position first, and right clicks would then follow a different rule from left clicks.

on_create has a related problem. It seeds the generator, takes the first frame-rate sample, sets up drawing, loads the tile table, loads the sounds, checks the sheets and the text face, and removes interrupted saves, all in one run of statements. The exit with kStartFileFailure appears twice, once after load_sound_files and once after the combined bitmap and face check. A further required file would invite a third copy of that exit.

The frame-rate sample is also duplicated. on_create sets g_fps_sample_ms and g_fps_sample_frames to begin measuring, and fps_tick sets the same pair when it begins the next interval. The two values only make sense together, since the rate is a difference of frames over a difference of milliseconds. If one place were changed to set only one of them, the next rate would be wrong without any visible failure.

For the mouse I want two small helpers. move_pointer stores the position and runs on_mouse_move, and that is the whole of the mouse-move case. click_then_move takes the button's handler, calls it, and then calls move_pointer. The comment about the previous position belongs on click_then_move, where it covers both buttons. The handlers are plain functions taking nothing and returning nothing, so a function pointer is enough, and the name states the order at each call.

I considered letting the two button cases fall into the mouse-move case after running their handlers. That would remove the duplication with even less code, but it would hide the ordering in the arrangement of the case labels, and the left-button case would have to jump over the right-button handler. I also considered a table of handlers indexed by message. It would force every handler into one signature and depend on the numeric order of platform::Message, while the switch already names each message. Keeping the switch with one call per case is the simpler result.

For start-up, I split out seed_random_numbers and load_start_files. The second returns false when a required file fails, so on_create holds the only call to exit_program. The start-file checks show their own fatal message before returning false, so load_start_files needs only a bool and no record of which file failed. start_fps_sample takes the clock reading as a parameter, because fps_tick has already read the clock into now and must not read it again: a second reading could be later than the one used for elapsed, and that time would be lost between two intervals.

The order inside on_create has to survive. Today the seed comes first, then the clock sample, then gdi_setup, load_hai_table and load_sound_files, then the conditional checks, and finally remove_interrupted_saves. The new body keeps that sequence. The sound files are still read whether or not g_files_required is set. The sheets and the face are still checked only when it is set, and check_text_face still runs only if check_bitmap_sheets succeeded. The condition becomes !g_files_required || (check_bitmap_sheets() && check_text_face()), which is the negation of the present failure condition.

Two clicks show the pointer rule. Suppose the stored position is (0, 0) and a left-button message arrives with (200, 250). At present on_left_click runs while g_mouse_x and g_mouse_y are both 0, then the position becomes (200, 250) and on_mouse_move runs. A second left-button message with (600, 600) is therefore judged at (200, 250). With the new code click_then_move calls on_left_click at (0, 0) for the first message and at (200, 250) for the second, and move_pointer stores the new position after each. The right button gives the same pairs through on_right_click.

The rate calculation can be checked in the same way. With a sample taken at 5000 ms and frame count 0, the 61st frame at 6016 ms gives an elapsed time of 1016 ms, which is over 1000, and a rate of 61 * 1000 / 1016, which is 60 in integer division. At present the sample then becomes frame 61 at 6016 ms. start_fps_sample(now) stores exactly those two values after g_fps is computed, so the next interval starts from the same point. It must stay after the computation, because that computation still reads the old sample frame count.

The failure path deserves a check as well. In the windowed program exit_program ends the process, and in the headless backend it throws, so in neither case does on_create continue to remove_interrupted_saves. That remains true with one exit, because the call to remove_interrupted_saves follows it. load_start_files itself has no cleanup to do when it returns false, so an early return after load_sound_files is safe.

The paint case becomes on_paint, which calls frame_step, then play_pending_voice, then play_pending_se. I keep the sound calls out of frame_step: that function is public and is described as running exactly one frame and showing it, so a caller that steps a frame directly should not start sounds as a side effect. The timer case stays as an empty case with its comment, since the backend follows each tick with a paint.

No declaration in the header changes, and the new helpers live in the unnamed namespace, so callers of app_main, window_proc and fps_tick are unaffected. The frame tests already send two left-button messages and expect the second to be judged at (200, 250), which pins the left-button order. The most useful addition would be the same pair of messages for the right button, on a screen where a right click has a position-dependent effect. A start-file test should also confirm that a failing sound file exits with -1 even when g_files_required is false. The header comment should mention the click rule, because it now applies visibly to both buttons.

@@ -4,8 +4,9 @@
  * exits with -1 if a required start file fails. Each paint runs frame_step, which counts down the
  * notice frames, draws the current scene and the optional frame-rate digits, and presents. The
  * paint then plays any pending voice and sound effect. fps_tick keeps a frame-count and clock
- * sample in globals and refreshes the rate about once per second. On destroy the window position
- * is written back before quitting.
+ * sample in globals and refreshes the rate about once per second. A click of either button is
+ * judged at the position of the previous mouse message, and its own position is stored afterwards.
+ * On destroy the window position is written back before quitting.
  */
 #include "shell/app.h"
 
@@ -33,17 +34,34 @@
 constexpr int kFpsSheet = 101;
 constexpr int kStartFileFailure = -1;  // a file the start needs cannot be read
 
-void on_create() {
+// Seeds the generator with the fixed seed when one is set, otherwise from the time.
+void seed_random_numbers() {
   platform::rand_seed(g_fixed_seed ? *g_fixed_seed : platform::seed_from_time());
   platform::rand15();  // the first number is dropped
-  g_fps_sample_ms = platform::clock_ms();
+}
+
+// Begins a frame-rate interval at the clock reading `now` and the frames counted so far. The two
+// are always stored together, since the rate is the difference of one over that of the other.
+void start_fps_sample(std::uint32_t now) {
+  g_fps_sample_ms = now;
   g_fps_sample_frames = g_fps_frames;
+}
+
+// Sets up drawing and loads what the start needs. False when a required file fails; the check
+// that failed has then shown its message.
+bool load_start_files() {
   gdi_setup(g_files_required ? platform::BitmapLoad::Now : platform::BitmapLoad::Lazily);
   load_hai_table();
-  if (!load_sound_files()) platform::exit_program(kStartFileFailure);
+  if (!load_sound_files()) return false;
   // The bitmap sheets and text face are checked only when g_files_required is set, as app_main
   // does.
-  if (g_files_required && !(check_bitmap_sheets() && check_text_face())) platform::exit_program(kStartFileFailure);
+  return !g_files_required || (check_bitmap_sheets() && check_text_face());
+}
+
+void on_create() {
+  seed_random_numbers();
+  start_fps_sample(platform::clock_ms());
+  if (!load_start_files()) platform::exit_program(kStartFileFailure);
   remove_interrupted_saves();
 }
 
@@ -51,6 +69,28 @@
   const platform::Rect rect = platform::window_rect();
   write_window_pos({rect.left, rect.top});
   platform::post_quit(0);
+}
+
+// Stores the position a mouse message carries, then runs the movement handler there.
+void move_pointer(int x, int y) {
+  g_mouse_x = x;
+  g_mouse_y = y;
+  on_mouse_move();
+}
+
+// Handles a press of either button. The click handler runs before the position is updated, so it
+// judges the click at the previous mouse message's position.
+void click_then_move(void (*on_click)(), int x, int y) {
+  on_click();
+  move_pointer(x, y);
+}
+
+// One frame, then the sounds pending after it. They are played here and not in frame_step, which
+// only runs and shows the frame.
+void on_paint() {
+  frame_step();
+  play_pending_voice();
+  play_pending_se();
 }
 
 void draw_frame_rate() {
@@ -91,8 +131,7 @@
     // For example, 61 frames over 1016 ms give 61 * 1000 / 1016 = 60. The 64-bit product keeps the
     // multiplication from overflowing.
     g_fps = static_cast<int>(static_cast<std::int64_t>(g_fps_frames - g_fps_sample_frames) * 1000 / elapsed);
-    g_fps_sample_frames = g_fps_frames;
-    g_fps_sample_ms = now;
+    start_fps_sample(now);
   }
   return g_fps;
 }
@@ -108,30 +147,10 @@
   switch (msg) {
     case platform::kMsgCreate: on_create(); break;
     case platform::kMsgTimer: break;  // the backend follows every tick with a paint
-    case platform::kMsgPaint:
-      frame_step();
-      play_pending_voice();
-      play_pending_se();
-      break;
-    case platform::kMsgMouseMove:
-      g_mouse_x = a;
-      g_mouse_y = b;
-      on_mouse_move();
-      break;
-    case platform::kMsgLeftDown:
-      // The click handler runs before the position is updated, so it judges the click at the
-      // previous mouse message's position.
-      on_left_click();
-      g_mouse_x = a;
-      g_mouse_y = b;
-      on_mouse_move();
-      break;
-    case platform::kMsgRightDown:
-      on_right_click();
-      g_mouse_x = a;
-      g_mouse_y = b;
-      on_mouse_move();
-      break;
+    case platform::kMsgPaint: on_paint(); break;
+    case platform::kMsgMouseMove: move_pointer(a, b); break;
+    case platform::kMsgLeftDown: click_then_move(on_left_click, a, b); break;
+    case platform::kMsgRightDown: click_then_move(on_right_click, a, b); break;
     case platform::kMsgKeyDown: on_key_down(a); break;
     case platform::kMsgDestroy: on_destroy(); break;
   }
